The geometry text tests only print and read back values that six decimals represent exactly, so nothing pins down what happens to other floats. Points, sizes and rectangles should also be checked with values that have to be rounded: the exact text they print, and the value that text reads back as. Otherwise a printer that cuts decimals off could pass unnoticed.

The literal texts in PrintedForms come from inputs such as 1, 2, -3 and 0.5f, whose digits end well before the sixth decimal. The round-trip test says the same about itself: every value prints exactly in %f, so it reads back unchanged. Both are sound checks, but neither distinguishes a printer that rounds from one that drops the surplus digits. The header promises "{%f, %f}", and %f rounds to six decimals, so this part of the contract has no check.

The difference is easy to show with -2.0f / 3. The float is about -0.66666669, so %f prints "-0.666667", while a printer that truncates would give "-0.666666". With the present inputs both printers produce the same text, for example "0.500000" for 0.5f, and the tests pass either way. With the new cases the truncated text fails the comparison. A value of 0.9999999f goes further: it has to print as "1.000000", because the carry runs through all six decimals into the whole part.

I put the carry cases in PrintedForms, beside the other literal texts, and give the lossy round trip its own table. Adding these values to the array in PrintedFormsReadBack would be wrong, because that test relies on the value coming back unchanged, and 1.0f / 3 does not. Loosening it to a tolerance would weaken the exact cases. A table holding the printed text, the original value and the value expected back keeps all comparisons exact and states where precision is lost.

The rows need some care. 1.0f / 3 prints as "0.333333" and reads back as 0.333333f, which is a different float. 0.1f also prints inexactly, but "0.100000" is still closest to the same float, so it comes back unchanged. 1234.5678f is stored as 1234.5677490234375 and prints as "1234.567749"; neighbouring floats there are about 0.000122 apart, so six decimals are enough to recover it. Around zero, 6e-7f rounds up to "0.000001" and 4e-7f rounds down to "0.000000". For -4e-7f, %f keeps the sign and prints "-0.000000"; it reads back as a negative zero, which EXPECT_EQ on floats treats as equal to 0. I avoid values near a half in the seventh decimal, where the float's own representation would decide the direction.

Each row should go through the point, the size and the rectangle, with the rounded value in a different field and exact numbers beside it, so a mixed-up field also shows. In the rectangle I place it in origin.y, because the header says that setRect stores a negative extent as 0, which would hide the signed rows. The tests need nothing beyond the text functions and constructors this file already uses, and the existing checks stay as strict as they are.

@@ -16,6 +16,10 @@
     EXPECT_EQ(CCPointToString(CCPoint(1, 2)), "{1.000000, 2.000000}");
     EXPECT_EQ(CCSizeToString(CCSize(-3, 0.5f)), "{-3.000000, 0.500000}");
     EXPECT_EQ(CCRectToString(CCRect(1, 2, 3, 4)), "{{1.000000, 2.000000},{3.000000, 4.000000}}");
+    // Decimals past the sixth are rounded, not cut off, and the carry reaches the whole part.
+    EXPECT_EQ(CCPointToString(CCPoint(0.9999999f, -0.9999999f)), "{1.000000, -1.000000}");
+    EXPECT_EQ(CCRectToString(CCRect(0.9999999f, 1.0f / 3, 2.0f / 3, 4e-7f)),
+              "{{1.000000, 0.333333},{0.666667, 0.000000}}");
     // Far past a hundred characters; printed whole.
     const std::string huge = CCRectToString(CCRect(-3e38f, -3e38f, 3e38f, 3e38f));
     // 3e38 in %f form has 39 digits before the point, so each value takes more than 45 characters.
@@ -93,6 +97,37 @@
     }
 }
 
+// Values that six decimals cannot hold print rounded, and the text reads back as the float nearest
+// to what was printed, which is not always the float that went in.
+TEST(GeometryTexts, RoundedFormsReadBackAsPrinted) {
+    const struct {
+        const char* printed;
+        float value, readBack;
+    } cases[] = {
+        {"0.100000", 0.1f, 0.1f},                // still nearest to the same float
+        {"1234.567749", 1234.5678f, 1234.5678f},  // floats are further apart than the rounding
+        {"0.333333", 1.0f / 3, 0.333333f},
+        {"-0.666667", -2.0f / 3, -0.666667f},
+        {"0.000001", 6e-7f, 1e-6f},
+        {"0.000000", 4e-7f, 0},
+        {"-0.000000", -4e-7f, 0},                 // %f keeps the sign of a value rounded to zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const std::string printed = c.printed;
+        const std::string point = CCPointToString(CCPoint(c.value, 2.5f));
+        EXPECT_EQ(point, "{" + printed + ", 2.500000}");
+        EXPECT_EQ(CCPointFromString(point.c_str()).x, c.readBack);
+        const std::string size = CCSizeToString(CCSize(2.5f, c.value));
+        EXPECT_EQ(size, "{2.500000, " + printed + "}");
+        EXPECT_EQ(CCSizeFromString(size.c_str()).height, c.readBack);
+        // In the origin, because a negative extent would be stored as 0.
+        const std::string rect = CCRectToString(CCRect(2.5f, c.value, 3, 4));
+        EXPECT_EQ(rect, "{{2.500000, " + printed + "},{3.000000, 4.000000}}");
+        EXPECT_EQ(CCRectFromString(rect.c_str()).origin.y, c.readBack);
+    }
+}
+
 // Every value prints exactly in %f, so it reads back unchanged. The rect's width takes the
 // magnitude of a, because negative extents are stored as 0.
 TEST(GeometryTexts, PrintedFormsReadBack) {
